A text field on a settings card looks the same whether or not it can be used. The drawn frame only distinguishes focused from unfocused, so a disabled field has the same gray line as an editable one, and nothing responds when the pointer is over a field. In a dark palette a disabled field is also lifted off the card as far as an enabled one, whichever frame it has. Disabled fields should recede, with a fainter drawn line and, in dark palettes, a smaller lift. A drawn frame should become clearer under the pointer. Resting and focused fields should look as they do today.

The drawn frame currently knows one distinction. paintFrame asks m_field->hasFocus() and picks either the accent colour at kFrameMargin width or Qt::gray at an alpha of 0.3 and a width of 1. A disabled field cannot have the focus, so it always ends up with the second choice, which is also what an idle, editable field gets. The frame is therefore no help in telling which fields accept input, and the user has to infer it from the text or from a click that does nothing.

The background has the same blind spot. In apply, a card whose lightness is below 0.5 gets blended towards the text colour by kLift, and isEnabled() plays no part in that. The lift exists to make the field stand out, and a disabled field should stand out less. The computed base goes into the field's own palette through setColor without a colour group, which sets every group, so the palette's own disabled variant of Base cannot make a difference either. The fix therefore has to be made where the base is computed.

Hover is the other missing state. The resting line is deliberately faint, and with the style's own frame replaced by this painting, no hover effect from the style can show in its place. Since Qt already tracks whether the pointer is over a widget, underMouse() answers the question at paint time. I do not need a stored flag, which would require a new member in the class. For a scroll area, moving from the margin into the viewport is not a Leave for the field itself, because the viewport is its child, so the highlight holds across the whole field.

I want one place that decides the state and one that turns it into a pen, instead of adding more conditions to the focused ternaries in paintFrame. With four states, colour, opacity and width would otherwise be chosen by separate expressions that have to agree. A small State enum, with stateOf reading the widget and framePen returning the complete pen, keeps them together, and paintFrame can take the inset from pen.widthF(). Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The order of the checks matters. Disabled comes first, because a field can be disabled while the pointer rests on it and must not look inviting then. Focus comes before hover, so that a focused field keeps its accent line when the pointer passes over it. Hover applies only to an enabled field without the focus, and everything else is resting. A read-only field still highlights under the pointer, which I consider right, since it can usually be clicked and its text selected.

The event filter has to request repaints for the new states. Enter and Leave can share the FocusIn and FocusOut branch, which calls update() only for a drawn frame. EnabledChange needs apply() first, for either kind of frame, because the lift depends on it, and then the same repaint, so a fallthrough into that branch says exactly this. Calling setPalette from there triggers a PaletteChange, which runs apply() again, but the second pass finds the base already equal and returns. Disabling a parent also reaches the field, because Qt passes the enabled state down to children and sends each of them an EnabledChange.

Take a drawn field on a white background. Qt::gray is (160, 160, 164), so at an alpha of 0.3 the red channel of the line comes out near 227, and today that holds for an enabled, a disabled and a hovered field alike. With the new pens the resting line stays near 227, the disabled one at 0.15 fades to about 241, and the hovered one at 0.6 darkens to about 198. All three remain one pixel wide, and the focus line keeps its width of 2 and the accent colour.

For the background, take a dark card of (30, 30, 30) with white text. Assuming Theme::blend interpolates linearly, a lift of 0.1 gives roughly 52 per channel, today for enabled and disabled fields. With a disabled lift of 0.05 the disabled field lands near 41, still distinguishable from the card but closer to it. On a light card the base is the card colour in both cases. One thing still has to be checked: if Theme::inheritedPalette carries the parent's current colour group, a disabled parent probably supplies a dimmer text colour, which would reduce the lift further in the same direction.

A test should attach an edge in a dark palette, disable the field and expect a Base between the card and the enabled Base, then enable it again and expect the original value back. For the drawn frame, rendering the widget and comparing a border pixel in the resting, disabled and hovered states covers the pens. It should also disable a field while it is under the pointer, since that pins down the order in stateOf.

@@ -5,14 +5,56 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWidget>
 
 namespace {
 
 // How far a field's background moves from the card towards the text colour.
 constexpr qreal kLift = 0.1;
+// The same for a disabled field, which stands out less.
+constexpr qreal kDisabledLift = 0.05;
 // The width a drawn frame keeps free: the focus line's.
 constexpr int kFrameMargin = 2;
+
+// What a drawn frame shows of its field.
+enum class State
+{
+    disabled,
+    focused,
+    hovered,
+    resting,
+};
+
+State stateOf(const QWidget& field)
+{
+    if (!field.isEnabled())
+        return State::disabled;
+    if (field.hasFocus())
+        return State::focused;
+    return field.underMouse() ? State::hovered : State::resting;
+}
+
+// The line of a drawn frame: thin and gray, wider and in the accent colour with the focus.
+QPen framePen(State state, const QPalette& palette)
+{
+    QColor gray(Qt::gray);
+    switch (state) {
+    case State::focused:
+        return QPen(Theme::accent(palette), kFrameMargin);
+    case State::disabled:
+        gray.setAlphaF(0.15f);
+        break;
+    case State::hovered:
+        gray.setAlphaF(0.6f);
+        break;
+    case State::resting:
+        gray.setAlphaF(0.3f);
+        break;
+    }
+    return QPen(gray, 1);
+}
 
 } // namespace
 
@@ -40,6 +82,11 @@
     case QEvent::ParentChange:
         apply();
         break;
+    case QEvent::EnabledChange:
+        apply();
+        [[fallthrough]];
+    case QEvent::Enter:
+    case QEvent::Leave:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         if (m_frame == Frame::drawn)
@@ -64,8 +111,9 @@
     // palette the style's frame hardly shows against it.
     const QPalette inherited = Theme::inheritedPalette(m_field);
     const QColor card = Theme::controlBackground(inherited);
+    const qreal lift = m_field->isEnabled() ? kLift : kDisabledLift;
     const QColor base =
-        card.lightnessF() < 0.5 ? Theme::blend(card, inherited.color(QPalette::Text), kLift) : card;
+        card.lightnessF() < 0.5 ? Theme::blend(card, inherited.color(QPalette::Text), lift) : card;
     if (m_field->palette().color(QPalette::Base) == base)
         return;
     QPalette own = m_field->palette();
@@ -77,12 +125,8 @@
 {
     QPainter painter(m_field);
     painter.fillRect(m_field->rect(), m_field->palette().color(QPalette::Base));
-    const bool focused = m_field->hasFocus();
-    QColor line = focused ? Theme::accent(m_field->palette()) : QColor(Qt::gray);
-    if (!focused)
-        line.setAlphaF(0.3f);
-    const qreal width = focused ? kFrameMargin : 1;
-    painter.setPen(QPen(line, width));
-    const qreal inset = width / 2;
+    const QPen pen = framePen(stateOf(*m_field), m_field->palette());
+    painter.setPen(pen);
+    const qreal inset = pen.widthF() / 2;
     painter.drawRect(QRectF(m_field->rect()).adjusted(inset, inset, -inset, -inset));
 }
